Camera describes its projection twice: once in projectionMatrix, and again as separate field-of-view and orthographic formulas in screenToWorldPoint. A change to one can silently make picked points disagree with what is drawn. screenToPlane also depends on farClipPlane, although it accepts hits beyond that plane.

Make the screen-to-world conversions follow from the projection the camera draws with, in perspective and orthographic alike. Plane picking should no longer depend on farClipPlane, but should still refuse a plane nearer than nearClipPlane. For ordinary cameras, results should stay the same apart from float rounding, and worldToScreenPoint should not change.

The two directions between pixels and world points rest on different descriptions of the same lens. worldToScreenPoint multiplies by projectionMatrix, which is what the camera draws with. screenToWorldPoint never touches that matrix. It branches on orthographic, repeats the `h = orthographicSize, w = h * aspect()` line for one case, and takes the tangent of half of fieldOfView for the other. The two agree today because the formulas happen to match, and nothing enforces that.

This matters because a mismatch would be quiet. If someone adjusts how projectionMatrix treats the field of view, the drawing and worldToScreenPoint both follow, while screenToWorldPoint and screenToPlane keep the old lens. The program would still compile, and clicks would land slightly beside what is on screen. The player controller takes its aim origin from worldToScreenPoint, so both directions probably meet in the aiming code.

screenToPlane has a related weakness. It takes world points at nearClipPlane and farClipPlane, subtracts them, and solves for a fraction of that segment. The far plane has no say in the answer, since a hit past it is accepted, yet it sets the length of the segment. With farClipPlane equal to nearClipPlane the two points coincide, so every pick fails. The parallel check also compares dy with 1e-9, and dy grows with the clip range. In exact arithmetic, a ray that rises 5e-10 per unit of distance passes that check with the default planes at 0.3 and 1000, but is refused when the planes are one unit apart.

I want projectionMatrix to be the single definition and the pixel's ray to be solved from it. The matrix holds all that is needed. Its [0][0] and [1][1] entries are the horizontal and vertical scales, so dividing the normalised coordinates by them gives the eye-space offset for a clip w of 1. Clip w itself is [2][3] times eye z plus [3][3]. In perspective that is the distance ahead, and in orthographic it is always 1.

Since clip w is linear in the distance, the points of a pixel form a line: a start at distance 0 and a step per unit of distance ahead. In perspective the start is the camera's position and the step leans outward with the pixel. In orthographic the start is shifted sideways and the step is the camera's forward direction. The same arithmetic yields both, so the branch on orthographic disappears from the conversion, and screenToWorldPoint only evaluates the line at screen.z.

One alternative is to pull the half extents into a helper and build both the matrix and the inverse from them. That would mean replacing the glm::perspective call with a frustum built from extents, which could shift the drawn matrix by a rounding step and gives an undefined horizontal scale when nearClipPlane is 0. Another is glm::inverse on the full matrix, but that brings the depth row, and with it both clip planes, back into picking. Reading four entries avoids both problems and leaves the matrix calculation as it is.

As an example, take the default 1280 by 720 screen with a full viewport, a camera at the origin without rotation, and a field of view of 60 degrees. For the screen point (640, 720, 10), the present lines compute a tangent of about 0.577 and return a height of about 5.77. In the new lines ndc.y is 1 and proj[1][1] is about 1.732, so the step rises about 0.577 per unit and the point at distance 10 is again about 5.77 high. With orthographicSize 5, proj[1][1] is 0.2 and clip w is 1, so both versions give 5 at any distance.

For the plane, put that camera at height 10, looking straight down, and pick the centre pixel with planeY 0. Today the heights are 9.7 and -990, t is about 0.0097, and out lands at height 0. In the new lines the ray starts at 10 and drops 1 per unit, so the distance is 10, which is above 0.3, and the hit is the same. With planeY 9.9 the present t is negative and the call returns false. The new distance is 0.1, below nearClipPlane, so it is refused as well.

The near test needs to be stated in terms of distance, because t counts from the near point while the new unknown counts from the camera's own plane. Comparing it with nearClipPlane keeps the same limit, up to rounding when the plane passes exactly through the near point. A plane behind the camera gives a negative distance and is refused by the same test whenever nearClipPlane is not negative. As today, out is only written once both checks have passed.

I keep 1e-9 for the parallel check but apply it to the ray's height change per unit of distance. That makes the verdict independent of the clip range. With the default planes it is about a thousand times stricter than now, but it only excludes rays that would need more than a billion units of distance to change height by one, which is no useful pick on an arena.

Degenerate lenses deserve a thought because I now divide by matrix entries. An orthographicSize of 0 makes the scales infinite, so the offsets become 0, and the present formula also collapses the view to its centre line. The step is not a unit vector away from the centre in perspective. That is deliberate, because screen.z is a depth in front of the camera rather than a length along the ray, and normalising the step would break the existing meaning.

In worldToScreenPoint I only move the pixel mapping into a function that sits beside its inverse. The arithmetic, the 1e-12 guard and the centre fallback are unchanged, so its results are too. Two assumptions should be written down. The ray takes the projection to be centred, so an off-centre matrix would need its shift added. It also inverts the view by using position and rotation directly, as screenToWorldPoint does now. Comments at projectionMatrix and viewMatrix should point to that.

Tests should send a few off-centre pixels through screenToWorldPoint and back through worldToScreenPoint, in both projections, with a partial rect and a rotated camera, and allow a small tolerance. For screenToPlane I would pin the hit at height 0 and the refusal at 9.9 from the example, check that out keeps its value on failure, and check that picks barely move when farClipPlane changes, including when it equals nearClipPlane.

@@ -2,8 +2,8 @@
  * Turns a camera's transform and settings into the viewport, matrices and view data used for
  * drawing, and converts between screen pixels and world points. An enabled camera is registered
  * with the world's RenderSystem, which also picks the main one. Everything that depends on the
- * screen goes through pixelRect, so the projection's aspect and the conversions agree on the same
- * viewport.
+ * screen goes through pixelRect, and the conversions in both directions take the lens from
+ * projectionMatrix, so a pixel picks the world points that are drawn on it.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +15,43 @@
 #include "platform/render/RenderSystem.h"
 
 namespace gs {
+
+namespace {
+
+// Pixels to normalised device coordinates and back: -1 is the viewport's left or bottom edge, 1 its
+// right or top.
+glm::vec2 pixelToNdc(const glm::ivec4& viewport, const glm::vec2& pixel) {
+    return {(pixel.x - viewport.x) / viewport.z * 2 - 1, (pixel.y - viewport.y) / viewport.w * 2 - 1};
+}
+glm::vec2 ndcToPixel(const glm::ivec4& viewport, const glm::vec2& ndc) {
+    return {viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z,
+            viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w};
+}
+
+// The line of world points drawn on one pixel, by their distance in front of the camera.
+struct PixelRay {
+    glm::vec3 origin;     // at distance 0, in the camera's own plane
+    glm::vec3 direction;  // the step per unit of distance ahead, so not always of unit length
+
+    glm::vec3 at(float distance) const { return origin + direction * distance; }
+};
+
+// Solves the projection matrix for a pixel, whichever kind of projection it is. Clip w is
+// [2][3] * eye z + [3][3]: in perspective the distance ahead, so the rays fan out from the camera's
+// position; in orthographic always 1, so they run parallel.
+PixelRay pixelRay(const Camera& camera, const glm::vec2& pixel) {
+    const glm::mat4 proj = camera.projectionMatrix();
+    const glm::vec2 ndc = pixelToNdc(camera.pixelRect(), pixel);
+    // Eye x and y where clip w is 1.
+    const glm::vec2 offset(ndc.x / proj[0][0], ndc.y / proj[1][1]);
+    const glm::vec3 start(offset * proj[3][3], 0);
+    // Eye z is minus the distance, hence the sign.
+    const glm::vec3 step(offset * -proj[2][3], 1);
+    const Transform& t = camera.transform();
+    return {t.position() + t.rotation() * start, t.rotation() * step};
+}
+
+}  // namespace
 
 GS_METHODS(Camera)
 
@@ -50,7 +87,8 @@
 }
 
 // Built from position and rotation only, so the transform's scale does not affect the view. The
-// conjugate is the inverse of a unit quaternion.
+// conjugate is the inverse of a unit quaternion. pixelRay goes the other way, with the same position
+// and rotation.
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     // World to camera-local (x right, y up, z ahead), then flip z: GL looks down -z.
@@ -59,6 +97,8 @@
     return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * toLocal;
 }
 
+// The one definition of the lens: pixelRay reads it back out of this matrix. It takes the view to be
+// centred, so an off-centre projection would need its shift added there.
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
@@ -70,42 +110,30 @@
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1);
     const glm::vec4 clip = projectionMatrix() * eye;
-    const glm::ivec4 p = pixelRect();
     // In perspective, w is zero for a point in the camera's own plane, which has no projection; it
     // is reported at the viewport's centre.
-    const glm::vec3 ndc = std::abs(clip.w) > 1e-12f ? glm::vec3(clip) / clip.w : glm::vec3(0);
+    const glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(0);
     // Negating eye z undoes the flip in viewMatrix. A negative result means the point is behind
     // the camera, where perspective x and y come out mirrored.
-    return {p.x + (ndc.x * 0.5f + 0.5f) * p.z, p.y + (ndc.y * 0.5f + 0.5f) * p.w, -eye.z};
+    return {ndcToPixel(pixelRect(), ndc), -eye.z};
 }
 
+// With a 60 degree perspective, half the view's height is about 0.577 of the distance, so 10 units
+// ahead the top edge is about 5.77 above the centre.
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::ivec4 p = pixelRect();
-    const glm::vec2 ndc((screen.x - p.x) / p.z * 2 - 1, (screen.y - p.y) / p.w * 2 - 1);
-    glm::vec3 local;
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        local = {ndc.x * w, ndc.y * h, screen.z};
-    } else {
-        // Half the view's height at distance 1. At 60 degrees it is about 0.577, so 10 units ahead
-        // the top edge is about 5.77 above the centre.
-        const float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {ndc.x * th * aspect() * screen.z, ndc.y * th * screen.z, screen.z};
-    }
-    return transform().position() + transform().rotation() * local;
+    return pixelRay(*this, glm::vec2(screen)).at(screen.z);
 }
 
-// Two points on the pixel's ray, at the near and far planes, define the line for both kinds of
-// projection. Heights of 10 and -10 with planeY 0 give t = 0.5, halfway. A plane before the near
-// point is refused, one past the far point is accepted, and out is left alone on failure.
+// Solves for the distance ahead at which the pixel's ray crosses the plane: 10 for a camera 10 above
+// it looking straight down. A plane nearer than nearClipPlane is refused, one past farClipPlane is
+// accepted, and out is left alone on failure.
 bool Camera::screenToPlane(const glm::vec2& screen, float planeY, glm::vec3& out) const {
-    const glm::vec3 a = screenToWorldPoint({screen, nearClipPlane});
-    const glm::vec3 b = screenToWorldPoint({screen, farClipPlane});
-    const float dy = b.y - a.y;
-    if (std::abs(dy) < 1e-9f) return false;
-    const float t = (planeY - a.y) / dy;
-    if (t < 0) return false;
-    out = a + (b - a) * t;
+    const PixelRay ray = pixelRay(*this, screen);
+    // The height gained per unit of distance; at almost none the ray runs along the plane.
+    if (std::abs(ray.direction.y) < 1e-9f) return false;
+    const float distance = (planeY - ray.origin.y) / ray.direction.y;
+    if (distance < nearClipPlane) return false;
+    out = ray.at(distance);
     return true;
 }
 
